When `Platform::desktop()` cannot settle its paths, it always asks for both the log folder and the credentials file, even if only one is missing. It also gives no hint that an XDG variable or `HOME` was unset or ignored as relative. The error should ask only for what is missing and say why each source that was tried gave nothing. Separately, a user whose account entry is larger than the size the system suggests is treated as having no home folder, and so is one whose lookup is interrupted by a signal. Entries of reasonable size should be found.

The path part of `desktop()` has one failure message for several different situations. The condition is `logFolder.empty() || credentialsFile.empty()`, and the text always says to set the log folder and credentials file. If the caller has already given a log folder and only the credentials file is unresolved, the message still asks for both. Someone reading it on a console then doubts a setting that was in fact accepted.

The second half of the problem is that the reasons are thrown away very early. `absoluteFromEnv` returns an empty path both when the variable is unset and when its value does not start with a slash. Ignoring a relative value is the documented XDG behaviour and I keep it, but it happens silently. A person who exports `XDG_CONFIG_HOME=conf` sees a variable that is set and an error that never mentions it.

There is also a real lookup failure hidden behind the same empty path. `homeFolder` sizes the buffer for `getpwuid_r` from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive number, and then calls `getpwuid_r` once. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound. An entry that does not fit makes the call return `ERANGE`, and the present condition treats that as if the user had no home folder.

Suppose `HOME` and both XDG variables are unset, the suggested size is 1024, and the account's entry needs 1500 bytes with the folder `/home/ann`. Under the present lines `getpwuid_r` returns `ERANGE`, `homeFolder` returns an empty path, and `desktop()` throws although the folder is on record. Under the new lines the buffer doubles to 2048, the second call succeeds, and for the app name `app` the log folder becomes `/home/ann/.local/state/app`.

The retry needs a bound, because a broken directory service could keep answering `ERANGE`. I stop growing once the buffer has reached 1 MiB, which is far more than a sane account entry needs. `EINTR` is retried with the same buffer, since an interrupted call says nothing about the entry. Any other error ends the loop, and its text goes into the reasons through `std::generic_category()`.

For the reasons, I let the helpers return a small struct that holds the path together with a list of what was tried. The path stays empty when nothing is found, so the existing convention survives and the list only adds to it. I considered throwing from the helpers instead, but `defaultLogFolder` and `defaultCredentialsFile` are declared to return an empty path when no home folder is known, and they use the same helpers. Exceptions there would have to be caught again just to restore that contract.

Another option is to have `desktop()` query the environment a second time once it has failed and work out what went wrong. That duplicates the lookup rules in a second place, and the two could drift apart. Collecting each reason at the point where a source is rejected keeps the explanation tied to the actual decision.

The list has to be a list and not one joined string because of the case where both paths are missing. Both lookups then go through `HOME` and the user database, so those reasons would turn up twice. With separate entries I can skip any reason that is already present, and the final text names `XDG_STATE_HOME` and `XDG_CONFIG_HOME` once each, with the shared reasons once as well.

A second example shows the message. The settings give the log folder `/var/log/hex` and no credentials file, `XDG_CONFIG_HOME` is `conf`, `HOME` is unset, and user id 1234 has no entry. The present text is "platform: no home folder is known; set the log folder and credentials file". The new text is "platform: no home folder is known; set the credentials file (XDG_CONFIG_HOME is not an absolute path; HOME is not set; the user database has no entry for user id 1234)".

I keep the opening words of the message on purpose. When both paths are missing, the new text starts with exactly the present sentence and continues with the reasons in parentheses, so anything that looks for that sentence in this case still finds it. The exception type stays `std::runtime_error`. The messages give the variable names but not their values, because knowing that a value is unset or not absolute is enough to correct it.

The precedence does not move. An absolute XDG variable wins, then an absolute `HOME`, then the user database, and an explicit path in the settings bypasses the lookup for that path. A path that is found carries no reasons, even if an earlier source was rejected on the way, so a resolved log folder cannot add noise to a complaint about the credentials file. `checkAppName` still runs before either path is settled, and a bad name therefore still gives `std::invalid_argument` first.

The public functions become thin. `defaultLogFolder` and `defaultCredentialsFile` return only the path from the shared finders, while `desktop()` calls the finders directly because it also needs the reasons. The app name must still be joined only to a non-empty base, since otherwise the result would be a relative path resolved against the working directory. That check, with its comment, moves into the finders. In `desktop()` I bind `logFolder` and `credentialsFile` as references to the settled paths, so the construction of the services below reads as before.

The existing tests compare `Platform::defaultLogFolder("app")` and `Platform::defaultCredentialsFile("app")` with expected paths and expect `std::invalid_argument` from a bad name; none of that should be affected. The program's entry point passes the result of `Platform::desktop(ps)` straight to the runtime, so an exception there probably ends the start, which makes its text worth the effort.

A test for the message can set `XDG_CONFIG_HOME` to a relative value and give a log folder, but it also needs the user database to yield nothing, and that depends on the account running the test. Where that can be arranged, it should check that the text asks for the credentials file, does not mention the log folder, and names the rejected variable. With both paths missing, it should check that `HOME` appears only once. The `ERANGE` path is harder to reach without a prepared account entry, so the loop is kept short enough to verify by reading.

@@ -2,17 +2,21 @@
  * Assembles the set of services, either for the desktop or from test doubles, and tracks which set
  * is current. desktop() checks the app name, settles both paths and only then constructs services.
  * Use swaps a pointer to a set it does not own, and current() reads that pointer, falling back to
- * a shared set of doubles. The folder helpers signal "unknown" with an empty path, which desktop()
- * turns into an exception.
+ * a shared set of doubles. The folder helpers signal "unknown" with an empty path and the reasons
+ * for it; desktop() turns these into an exception that says what to set and why.
  */
 #include "platform/Platform.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DesktopAnalytics.h"
@@ -45,38 +49,95 @@
 // gone.
 std::atomic<Platform*> installed{nullptr};
 
+// The outcome of looking for a path. An empty path means "unknown"; only then does `tried` say, one
+// entry per source, why that source gave nothing.
+struct Lookup {
+    std::filesystem::path path;
+    std::vector<std::string> tried;
+};
+
+// Appends the reasons that are not there yet: two lookups that both fell back to the home folder
+// share some.
+void addReasons(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    for (const auto& reason : more) {
+        if (std::find(all.begin(), all.end(), reason) == all.end()) all.push_back(reason);
+    }
+}
+
 // An environment folder counts only when it is an absolute path, as the XDG base-directory rules say.
-std::filesystem::path absoluteFromEnv(const char* name) {
+Lookup absoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') return {};
-    return value;
-}
-
-// Prefers HOME and asks the user database only when HOME is unset or not absolute. Empty when
-// neither yields an absolute path.
-std::filesystem::path homeFolder() {
-    if (auto home = absoluteFromEnv("HOME"); !home.empty()) return home;
+    if (value == nullptr) return {{}, {std::string(name) + " is not set"}};
+    if (value[0] != '/') return {{}, {std::string(name) + " is not an absolute path"}};
+    return {value, {}};
+}
+
+// The buffer for a user database entry stops growing once it has this size.
+constexpr std::size_t maxEntryBytes = 1 << 20;
+
+// The home folder that the user database gives for the effective user.
+Lookup folderFromUserDatabase() {
+    const uid_t user = ::geteuid();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system states no limit, so a fixed size stands in.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 even when no entry matches, so found has to be tested as well. The
-    // strings of the entry live in buf, and the returned path copies the folder before buf goes
+    int error = ::getpwuid_r(user, &pw, buf.data(), buf.size(), &found);
+    // The size from sysconf is only a suggestion: ERANGE means that this entry needs more.
+    while (error == EINTR || (error == ERANGE && buf.size() < maxEntryBytes)) {
+        if (error == ERANGE) buf.resize(buf.size() * 2);
+        error = ::getpwuid_r(user, &pw, buf.data(), buf.size(), &found);
+    }
+    if (error != 0) {
+        return {{}, {"the user database lookup failed: " + std::generic_category().message(error)}};
+    }
+    // getpwuid_r returns 0 even when no entry matches, so found has to be tested as well.
+    if (found == nullptr) {
+        return {{}, {"the user database has no entry for user id " + std::to_string(user)}};
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {{}, {"the user database has no absolute home folder for user id " + std::to_string(user)}};
+    }
+    // The strings of the entry live in buf, and the returned path copies the folder before buf goes
     // away.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return {};
+    return {found->pw_dir, {}};
+}
+
+// Prefers HOME and asks the user database only when HOME is unset or not absolute. Empty when
+// neither yields an absolute path.
+Lookup homeFolder() {
+    auto home = absoluteFromEnv("HOME");
+    if (!home.path.empty()) return home;
+    auto listed = folderFromUserDatabase();
+    if (!listed.path.empty()) return listed;
+    addReasons(home.tried, listed.tried);
+    return home;
 }
 
 // The XDG variable wins if absolute. With it unset and HOME=/home/ann, ".config" gives
 // /home/ann/.config; a relative value counts as unset.
-std::filesystem::path baseFolder(const char* xdgName, const char* underHome) {
-    if (auto base = absoluteFromEnv(xdgName); !base.empty()) return base;
+Lookup baseFolder(const char* xdgName, const char* underHome) {
+    auto base = absoluteFromEnv(xdgName);
+    if (!base.path.empty()) return base;
     auto home = homeFolder();
-    return home.empty() ? home : home / underHome;
+    if (!home.path.empty()) return {home.path / underHome, {}};
+    addReasons(base.tried, home.tried);
+    return base;
+}
+
+// In both finders an empty base must stay empty: joining the name to it would give a relative path,
+// resolved against the working directory.
+Lookup findLogFolder(std::string_view appName) {
+    auto found = baseFolder("XDG_STATE_HOME", ".local/state");
+    if (!found.path.empty()) found.path /= appName;
+    return found;
+}
+
+Lookup findCredentialsFile(std::string_view appName) {
+    auto found = baseFolder("XDG_CONFIG_HOME", ".config");
+    if (!found.path.empty()) found.path = found.path / appName / "credentials";
+    return found;
 }
 
 // The leading-dot test also refuses hidden names such as ".game", not just "." and "..".
@@ -85,6 +146,23 @@
     if (!CredentialStore::validKey(appName) || appName.front() == '.') {
         throw std::invalid_argument("platform: the app name must be a plain folder name");
     }
+}
+
+// The message for a desktop set with at least one unknown path: asks only for what is missing, then
+// gives the reasons in parentheses.
+std::string missingPathsReport(const Lookup& logs, const Lookup& credentials) {
+    std::string wanted;
+    if (logs.path.empty()) wanted = "log folder";
+    if (credentials.path.empty()) wanted += wanted.empty() ? "credentials file" : " and credentials file";
+    auto reasons = logs.tried;
+    addReasons(reasons, credentials.tried);
+    std::string report = "platform: no home folder is known; set the " + wanted;
+    const char* separator = " (";
+    for (const auto& reason : reasons) {
+        report += separator + reason;
+        separator = "; ";
+    }
+    return report + ")";
 }
 
 }  // namespace
@@ -108,29 +186,27 @@
 }
 
 std::filesystem::path Platform::defaultLogFolder(std::string_view appName) {
-    auto base = baseFolder("XDG_STATE_HOME", ".local/state");
-    // An empty base must stay empty: joining the name to it would give a relative path, resolved
-    // against the working directory.
-    return base.empty() ? base : base / appName;
+    return findLogFolder(appName).path;
 }
 
 std::filesystem::path Platform::defaultCredentialsFile(std::string_view appName) {
-    auto base = baseFolder("XDG_CONFIG_HOME", ".config");
-    return base.empty() ? base : base / appName / "credentials";
+    return findCredentialsFile(appName).path;
 }
 
 Platform Platform::desktop(const DesktopSettings& settings) {
     // Runs even when both paths are given explicitly, so a bad name never passes unnoticed.
     checkAppName(settings.appName);
-    auto logFolder = settings.logFolder.empty() ? defaultLogFolder(settings.appName) : settings.logFolder;
-    auto credentialsFile = settings.credentialsFile.empty() ? defaultCredentialsFile(settings.appName)
-                                                            : settings.credentialsFile;
+    const Lookup logs = settings.logFolder.empty() ? findLogFolder(settings.appName)
+                                                   : Lookup{settings.logFolder, {}};
+    const Lookup credentials = settings.credentialsFile.empty() ? findCredentialsFile(settings.appName)
+                                                                : Lookup{settings.credentialsFile, {}};
     // Either path missing is enough to fail; giving both in the settings avoids the need for a
     // home folder.
-    if (logFolder.empty() || credentialsFile.empty()) {
-        throw std::runtime_error(
-            "platform: no home folder is known; set the log folder and credentials file");
-    }
+    if (logs.path.empty() || credentials.path.empty()) {
+        throw std::runtime_error(missingPathsReport(logs, credentials));
+    }
+    const auto& logFolder = logs.path;
+    const auto& credentialsFile = credentials.path;
     Platform p;
     p.crashReporter = std::make_unique<DesktopCrashReporter>(logFolder);
     p.analytics = std::make_unique<DesktopAnalytics>(logFolder);
